Some checks in the list field tests can pass for the wrong reason. The check that a hostile case text offers nothing runs while the filter is still a text that matches no item, so the list is empty whatever the case selects. A missing or unwritable field also does not stop a test: it runs on with the old text, and a missing stall type field may read as an empty list. An empty list should count as proof only when the set-up succeeded and the condition under test caused it. Set-up failures should end the test where they occur.

The weakest point is the end of the test on cases and filters holding both quotes. It sets `goodskind` to `' or '1'='1` and expects an empty list, which is a fair check of the filter. It then sets `districts` to `x' or '1'='1` and again expects an empty list, but `goodskind` still holds the hostile filter text. That second check is meant to show that the case is compared as a text, yet the filter alone is enough to empty the list.

Suppose the case were pasted between apostrophes into an XPath condition. The text `x' or '1'='1` would make that condition true for every `fm:list`, so the first one would be served, with its items `a` and `b`. Their filters are `it's "x"` and `plain`, and neither equals `' or '1'='1`. `Offered()` would therefore answer an empty text, the check would pass, and the very defect it exists to catch would go through.

The cure is to empty `goodskind` before the hostile case is set. An empty filter narrows nothing, so whatever list the case selects becomes visible. With the imagined defect, `Offered()` would now give `a b` and the check would fail. With the case compared as a text, no list serves it, and the result stays empty as expected, provided the field has no list of its own, which is probably so because the present check already relies on it.

I also want a positive check between those two steps: with the good case still set and the filter emptied, the list should read `a b`. This shows that the items really are on offer just before the case changes, so the empty list that follows can only come from the case. It rests on an empty filter letting every item through, which is probably how the program treats it, and the new check states that assumption openly.

I could restore `it's "x"` as the filter instead, which would also reveal a wrongly served first list through item `a`. The empty filter is stronger, because it does not depend on which list is wrongly chosen. If the list for `other` came back, its item `c` carries no `filter` attribute, and a non-empty filter text might hide it.

The second weakness is in the helpers. `SetText` uses `ASSERT_TRUE(field)`, and its own comment admits that this leaves only the helper while the calling test runs on with the old text. In addition, the HRESULT of `put_text` is dropped, so a field that refuses the text goes entirely unreported. Everything that follows is then checked against a state that nobody asked for.

`Offered()` has a related flaw. It passes the result of `Field` straight to `GetListItems`, and `Field` answers null when no element carries the attribute value. For a null field `GetListItems` probably returns no items, and `Values` turns no items into an empty text. That is exactly what the checks against `""` expect, so a form without the `stalltype` field could satisfy them.

For `SetText` I keep the assertion inside the helper, add one for `put_text`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A bool result asserted by each caller would also work, but it would lose the message naming the attribute and value at the point of failure. Throwing from the helper would be foreign to the assertion style used here. The comment has to change with this, since it describes the old behaviour.

`Offered()` returns a string, so it cannot use an `ASSERT_` macro, which needs a void function. Instead it answers `(no stalltype field)` when the field is missing. That text differs from every expected value, including the empty one, so the comparison fails and the message tells the reader why. When the field exists, the result is the same as today.

In the loop over the cases, a failed `SetText` now ends the whole test rather than only the current case. I think that is right: if a field is missing for one case, it is missing for the others too, and repeating the failure adds no information. The `SCOPED_TRACE` already names the district and goods in force when it happens.

The test that builds an own list has the same habit of dropping results. Only the creation of the `fm:list` element is asserted; `createNode` for the items, `setAttribute`, both `appendChild` calls and `removeAttribute` are not. A failure there would mostly surface later as a mismatch against `1 2`, or as a `_com_error` from `operator->` on a null `item`, so it is not hidden, but it is reported far from its cause. I assert each step with `SUCCEEDED`, as the first one already does, and I assert that `stall` exists before anything is attached to it.

Two smaller places follow the same rule. The test of the editing commands should assert its `stall` before handing it to `fillList`. In the `EnumerationList` test, the comment says that an unknown case and a null enumeration both give a null list, so a null `content` would make an unknown case look correctly handled. Asserting `content` right after `GetEnumNode` keeps those two situations apart.

What has to be pinned down is thus the order of the last quotes test: an empty list under the hostile filter, `a b` under the good case with an empty filter, then an empty list under the hostile case. No existing expectation is dropped or loosened. The remaining assumption is that the DOM calls return success codes in normal use. `SUCCEEDED` accepts `S_FALSE` as well as `S_OK`, so a call that merely reports that there was nothing to do does not break a test.

@@ -21,16 +21,22 @@
 
 class ListsTest : public FormParamsTest {
 protected:
-    // A missing field is a fatal failure, but ASSERT_TRUE leaves only this helper, so the calling
-    // test runs on with the old text.
+    // A missing field, or one that refuses the text, is a fatal failure. ASSERT_TRUE leaves only
+    // this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE; without that they would
+    // run on with the old text.
     void SetText(const std::u16string& attribute, const std::u16string& value,
                  const std::u16string& text) {
         IXMLDOMNodePtr field = Field(attribute, value);
-        ASSERT_TRUE(field);
-        field->put_text(_bstr_t(text.c_str()));
+        ASSERT_TRUE(field) << "no field with " << Narrow(attribute) << "=" << Narrow(value);
+        ASSERT_TRUE(SUCCEEDED(field->put_text(_bstr_t(text.c_str()))))
+            << "text refused by " << Narrow(attribute) << "=" << Narrow(value);
     }
+    // A missing field answers a text that no test expects, so that it cannot pass for a list that
+    // offers nothing.
     std::string Offered() {
-        return Values(doc_->GetListItems(Field(u"formVrnindexlist", u"stalltype")));
+        IXMLDOMNodePtr stall = Field(u"formVrnindexlist", u"stalltype");
+        if (!stall) return "(no stalltype field)";
+        return Values(doc_->GetListItems(stall));
     }
 };
 
@@ -49,14 +55,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.district) + "/" + Narrow(c.goods));
-        SetText(u"formVrnlist", u"districts", c.district);
-        SetText(u"formVrn", u"goodskind", c.goods);
+        ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", c.district));
+        ASSERT_NO_FATAL_FAILURE(SetText(u"formVrn", u"goodskind", c.goods));
         EXPECT_EQ(Offered(), c.offered);
     }
 }
 
 TEST_F(ListsTest, FieldsWithoutAnEnumerationOfferTheirOwnList) {
     IXMLDOMNodePtr stall = Field(u"formVrnindexlist", u"stalltype");
+    ASSERT_TRUE(stall);
     IXMLDOMNodePtr own;
     ASSERT_TRUE(SUCCEEDED(doc_->dom->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(u"fm:list"),
                                                 _bstr_t(kFormNamespace), &own)));
@@ -64,20 +71,23 @@
         IXMLDOMElementPtr item;
         // The node made is an element and IXMLDOMElement derives from IXMLDOMNode, so the out
         // pointer can go straight into the element pointer without a separate query.
-        doc_->dom->createNode(_variant_t(LONG(NODE_ELEMENT)), _bstr_t(u"fm:listitem"),
-                              _bstr_t(kFormNamespace), reinterpret_cast<IXMLDOMNode**>(&item));
-        item->setAttribute(_bstr_t(u"value"), _variant_t(value));
+        ASSERT_TRUE(SUCCEEDED(doc_->dom->createNode(
+            _variant_t(LONG(NODE_ELEMENT)), _bstr_t(u"fm:listitem"), _bstr_t(kFormNamespace),
+            reinterpret_cast<IXMLDOMNode**>(&item))));
+        ASSERT_TRUE(SUCCEEDED(item->setAttribute(_bstr_t(u"value"), _variant_t(value))));
         IXMLDOMNodePtr added;
-        own->appendChild(item, &added);
+        ASSERT_TRUE(SUCCEEDED(own->appendChild(item, &added)));
     }
     IXMLDOMNodePtr added;
-    stall->appendChild(own, &added);
-    SetText(u"formVrnlist", u"districts", u"South"); // a case the enumeration lacks
+    ASSERT_TRUE(SUCCEEDED(stall->appendChild(own, &added)));
+    // South is a case the enumeration lacks.
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", u"South"));
     EXPECT_EQ(Offered(), "1 2");
     // Centre is a case the enumeration has, so "1 2" can come back only because the field no
     // longer names the enumeration.
-    IXMLDOMElementPtr(stall)->removeAttribute(_bstr_t(u"formVrnlistname"));
-    SetText(u"formVrnlist", u"districts", u"Centre");
+    ASSERT_TRUE(
+        SUCCEEDED(IXMLDOMElementPtr(stall)->removeAttribute(_bstr_t(u"formVrnlistname"))));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", u"Centre"));
     EXPECT_EQ(Offered(), "1 2");
     // The district field names a list kept in the form's body.
     EXPECT_EQ(Values(doc_->GetListItems(Field(u"formVrnlist", u"districts"))), "N S E W C");
@@ -94,21 +104,27 @@
                 u"<fm:listitem value='a' filter=\"it's &quot;x&quot;\"/>"
                 u"<fm:listitem value='b' filter='plain'/></fm:list>"
                 u"<fm:list case='other'><fm:listitem value='c'/></fm:list></fm:condlist>")));
-    SetText(u"formVrnlist", u"districts", u"O'Hara \"Q\"");
-    SetText(u"formVrn", u"goodskind", u"it's \"x\"");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", u"O'Hara \"Q\""));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrn", u"goodskind", u"it's \"x\""));
     EXPECT_EQ(Offered(), "a");
     // Pasted between apostrophes into an XPath condition, this text would make it true for every
     // item; compared as a text it equals no filter.
-    SetText(u"formVrn", u"goodskind", u"' or '1'='1");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrn", u"goodskind", u"' or '1'='1"));
     EXPECT_EQ(Offered(), "");
-    SetText(u"formVrnlist", u"districts", u"x' or '1'='1");
+    // The filter is emptied before the case gets such a text: it then lets every item through, so
+    // the empty list at the end comes from the case alone. With the filter above still set, a
+    // wrongly chosen list would look empty too.
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrn", u"goodskind", u""));
+    EXPECT_EQ(Offered(), "a b");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", u"x' or '1'='1"));
     EXPECT_EQ(Offered(), "");
 }
 
 TEST_F(ListsTest, TheEditingCommandsOfferTheSameItems) {
-    SetText(u"formVrnlist", u"districts", u"North");
-    SetText(u"formVrn", u"goodskind", u"Goods");
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrnlist", u"districts", u"North"));
+    ASSERT_NO_FATAL_FAILURE(SetText(u"formVrn", u"goodskind", u"Goods"));
     IXMLDOMNodePtr stall = Field(u"formVrnindexlist", u"stalltype");
+    ASSERT_TRUE(stall);
     // North holds FS for Food and FL for Goods, so the filter must apply on this way to the items
     // too.
     EXPECT_EQ(Values(EditServices().fillList(doc_, stall)), "FL");
@@ -116,6 +132,8 @@
 
 TEST_F(ListsTest, EnumerationListServesTheCase) {
     IXMLDOMNodePtr content = doc_->GetEnumNode(_bstr_t(u"stalltypes"));
+    // Without the enumeration an unknown case would give a null list for the wrong reason.
+    ASSERT_TRUE(content);
     EXPECT_EQ(AttributeText(EnumerationList(content, u"North"), u"case"), u"North");
     // An empty case serves the first list, here Centre's, while an unknown case or a null
     // enumeration gives a null list.
